The ragdoll control tests mostly exercise the particle kind. For rigid-body ragdolls, this file checks only how a position is set and read back. Bring the rigid kind up to the same standard: which parameters a rigid control accepts, that two clones of one definition do not share pieces, and that destroying an active rigid ragdoll hands the bones back in the pose physics left. For both kinds, also check that a bone follows its physics piece while the ragdoll is active and stops following it after the hand-back. Every existing check must stay as strict as it is.

The coverage here is lopsided. The accessor `Link` casts to `cDynaControlLink`, and the test that destroys an active ragdoll runs on the same fixture, so it only ever sees the particle doll. The rigid kind appears in `PositionsRoundTripWithAndWithoutAnOffset`, which builds its own `cClonedDoll` and never activates it.

That matters because the two kinds have different take-over and hand-back code. `cDynaSkeletonRigid` overrides both `PhysActivate` and `PhysDeactivate`, has its own destructor, and moves bodies and shapes between a container and the running world. `cDynaControlRigid` also owns its body and shape, which a link control does not do in the same way. A fault in any of that passes this file unnoticed.

The destruction test makes a good example. Today it calls `PhysActivate(0, 0)` on the particle doll, resets `model->doll`, and expects `GetDynaControl()` to be null for each name in `kBones`. Suppose the rigid destructor left `Neck` pointing at its deleted control. The present test would still pass, because no rigid control is ever attached to `Neck` in it. When the same body also runs on a rigid doll, the null expectation for `Neck` fails.

I could copy that test and swap the doll, but then two bodies would have to be kept in step. The body says nothing specific to particles: it activates, records the world transform of `Neck`, destroys the ragdoll and compares. A value-parameterised fixture fits better. `DynaBothKinds` takes a `tDollKind` with a name, a function that makes the definition and the `simulate` argument, and hands the function to `cClonedDoll`, which already accepts any callable returning a `DollPtr`.

The `simulate` argument needs some care. The rigid destructor hands back with simulation when `cBspTree::useServer` is set, and the test world sets it to 1. A rigid doll taken over with 0 would therefore be brought home from a world it never joined. I do not want the test to depend on how that mismatch is treated, so the rigid entry uses 1, which also exercises the move into the running solver. The particle entry keeps 0, so the existing case runs exactly as before.

The comparison after destruction keeps its tolerance of 1e-5 for both kinds. Nothing displaces the pieces between activation and destruction, and the doll's bones start without any turn, so the rigid orientation should bring almost no rounding. The check assumes that the rigid doll has a control on `Neck`. That is probably so, since the doll is a chain of cylinders along the same row of bones, and the `ASSERT_NE` stops the test clearly if it is not.

The second shared case is what a ragdoll exists for: the bone takes its world pose from the control. I use control 1 and ask it for its bone through `GetBone()`, which avoids relying on a bone name. Before activation the bone must have no control and `IsActive()` must be 0, because a clone is bound to its bones without holding them. After activation the bone's control must be this one and `IsActive()` must be 1.

Then the piece moves. Index 0 means the bone's world position for both kinds, so `SetPos(0, moved)` with (2, 4, 1) works through the base class `cDynaControl`. After `Invalidate()`, row 3 of the bone's `GetTM()` has to be within 1e-4 of (2, 4, 1), and its 3x3 part has to match what `GetRot` returns. A bone that kept its animated place would miss that position by far more than the tolerance. Without `Invalidate()`, the test could read a transform cached before the move.

The hand-back needs more than a null pointer check. After `PhysDeactivate` I evaluate the bone again, keep that transform, move the piece to (0, 6, 0) and evaluate once more. The two transforms must agree within 1e-5. I compare two readings taken after the hand-back instead of expecting (2, 4, 1) to survive, because this case is about the bone no longer following its piece. The pose left by physics is already covered by the destruction case.

For parameters, the useful check is the difference between the kinds. `cDynaControlRigid` does not override `SetParam`, so it takes only `name` and `bone`, while `bone2` and `link` belong to link controls. The test sets the second bone to `Neck` through `SetBone2Name`, then passes `bone2` with `x` and `link` with `99`. `GetBone2Name()` must still be `Neck`, and `GetPhysModelId()` and `GetCollModelId()` must be what they were before. The accepted keys are checked next to them, so a `SetParam` that ignored everything would fail too.

Ownership is the other property particular to the rigid kind. A clone's control deletes its body and shape, so two clones sharing a piece would end in a double deletion, and moving one ragdoll would move the other. The new case makes a second clone on the same model and compares it with the fixture's clone, control by control. The ids must be equal because both clones come from one definition, while the body and shape pointers must differ and the body must not be null.

Pointer comparisons alone could miss shared state behind the pointers, so the case also moves the second clone's piece one unit down and expects the first clone's position to stay within 1e-5 of where it was. Neither clone is activated here, which keeps two ragdolls from competing for the same bones.

The existing rigid position test moves onto the new `DynaControlRigid` fixture, which keeps its suite name. Its setup becomes one `Rigid(model->doll, 1)` call in place of a local `cClonedDoll` and a cast, and the checks after it are left alone. `Rigid` takes the doll as an argument because these tests need the definition, the fixture's clone and a second clone. Like `Link`, it uses an unchecked cast, which is safe as long as the rigid doll is built with its default control class.

One visible consequence is the name of the destruction test. It leaves `DynaControls` for the parameterised suite and runs once as `Particles` and once as `Rigid`, so a filter that spells out the old full name stops matching it. I accept that, because the suffix then says which kind failed. The comment at the top of the file lists what is covered, so it has to mention the new ground as well. Only test code changes, so nothing in the library behaves differently.

@@ -1,6 +1,7 @@
 // Physics controls of bones: parameters, the link rotation rules and their automatic choice,
-// clones that miss their bone or piece, rigid positions with and without offsets, and a
-// ragdoll destroyed while it holds the bones.
+// clones that miss their bone or piece, rigid positions with and without offsets, the separate
+// pieces of two rigid clones and, for particle and rigid ragdolls alike, bones that follow their
+// pieces and a ragdoll destroyed while it holds the bones.
 #include "dyna_fixtures.h"
 
 #include "support/test_support.h"
@@ -24,6 +25,39 @@
         return static_cast<cDynaControlLink&>(*model->doll->GetControl(index));
     }
 };
+
+// A rigid doll cloned onto a model, not yet active.
+class DynaControlRigid : public ::testing::Test, protected cClonedDoll
+{
+protected:
+    DynaControlRigid() : cClonedDoll([] { return NewRigidDoll(); }) {}
+    // Unchecked as well: the rigid doll is built with rigid controls only.
+    static cDynaControlRigid& Rigid(const DollPtr& doll, uint16_t index)
+    {
+        return static_cast<cDynaControlRigid&>(*doll->GetControl(index));
+    }
+};
+
+struct tDollKind
+{
+    const char* name;
+    DollPtr (*make)();
+    int simulate;
+};
+
+// What both kinds of ragdoll must do with the bones.
+class DynaBothKinds : public ::testing::TestWithParam<tDollKind>, protected cClonedDoll
+{
+protected:
+    DynaBothKinds() : cClonedDoll(GetParam().make) {}
+};
+
+// The rigid destructor hands back with simulation in this world, so its take-over simulates too.
+INSTANTIATE_TEST_SUITE_P(Dolls, DynaBothKinds,
+                         ::testing::Values(tDollKind{"Particles", NewComplexDoll, 0},
+                                           tDollKind{"Rigid", [] { return NewRigidDoll(); }, 1}),
+                         [](const ::testing::TestParamInfo<tDollKind>& kind)
+                         { return std::string(kind.param.name); });
 
 TEST(DynaControl, ParametersTakeTheirExactKeysOnly)
 {
@@ -47,6 +81,24 @@
     EXPECT_EQ(doll->GetControl("c2"), doll->GetControl(uint16_t(2)));
 }
 
+TEST_F(DynaControlRigid, ParametersOfALinkAreIgnored)
+{
+    cDynaControlRigid& control = Rigid(definition, 1);
+    const int body = control.GetPhysModelId();
+    const int shape = control.GetCollModelId();
+    control.SetBone2Name("Neck");
+    control.SetParam("name", "torso");
+    control.SetParam("bone", "Head");
+    // Keys of link controls: the rigid kind has a second bone and ids, but not by these keys.
+    control.SetParam("bone2", "x");
+    control.SetParam("link", "99");
+    EXPECT_STREQ(control.GetName(), "torso");
+    EXPECT_STREQ(control.GetBoneName(), "Head");
+    EXPECT_STREQ(control.GetBone2Name(), "Neck");
+    EXPECT_EQ(control.GetPhysModelId(), body);
+    EXPECT_EQ(control.GetCollModelId(), shape);
+}
+
 TEST_F(DynaControls, RotationRulesBuildTheirFramesAroundTheLink)
 {
     struct tRule
@@ -147,9 +199,39 @@
     clone->PhysDeactivate(0);
 }
 
-TEST_F(DynaControls, ARagdollDestroyedWhileActiveHandsTheBonesBack)
-{
-    model->doll->PhysActivate(0, 0);
+TEST_P(DynaBothKinds, ABoneFollowsItsPieceOnlyWhileTheRagdollIsActive)
+{
+    cDynaControl& control = *model->doll->GetControl(uint16_t(1));
+    cBone* bone = control.GetBone();
+    ASSERT_NE(bone, nullptr);
+    // The clone knows its bone but does not hold it yet.
+    EXPECT_EQ(bone->GetDynaControl(), nullptr);
+    EXPECT_EQ(control.IsActive(), 0);
+    model->doll->PhysActivate(GetParam().simulate, 0);
+    EXPECT_EQ(bone->GetDynaControl(), &control);
+    EXPECT_EQ(control.IsActive(), 1);
+    const tVect3 moved(2, 4, 1);
+    control.SetPos(0, moved);
+    model->Invalidate();
+    EXPECT_NEAR(VectLen(bone->GetTM().Row(3) - moved), 0.0f, 1e-4f);
+    m3x3 rotation;
+    control.GetRot(rotation);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(bone->GetTM().m[i / 3][i % 3], rotation.m[i / 3][i % 3], 1e-4f) << i;
+    model->doll->PhysDeactivate(GetParam().simulate);
+    EXPECT_EQ(bone->GetDynaControl(), nullptr);
+    EXPECT_EQ(control.IsActive(), 0);
+    // The control still has its piece, but moving it must no longer reach the bone.
+    model->Invalidate();
+    const m4x4 kept = bone->GetTM();
+    control.SetPos(0, {0, 6, 0});
+    model->Invalidate();
+    ExpectSameTransform(bone->GetTM(), kept, 1e-5f, "the pose after the hand-back");
+}
+
+TEST_P(DynaBothKinds, ARagdollDestroyedWhileActiveHandsTheBonesBack)
+{
+    model->doll->PhysActivate(GetParam().simulate, 0);
     model->Invalidate();
     const m4x4 world = model->Bone("Neck")->GetTM();
     ASSERT_NE(model->Bone("Neck")->GetDynaControl(), nullptr);
@@ -164,10 +246,9 @@
     ExpectSameTransform(model->Bone("Neck")->GetTM(), world, 1e-5f, "the pose physics left");
 }
 
-TEST(DynaControlRigid, PositionsRoundTripWithAndWithoutAnOffset)
-{
-    const cClonedDoll cloned([] { return NewRigidDoll(); });
-    auto& spine = static_cast<cDynaControlRigid&>(*cloned.model->doll->GetControl(uint16_t(1)));
+TEST_F(DynaControlRigid, PositionsRoundTripWithAndWithoutAnOffset)
+{
+    cDynaControlRigid& spine = Rigid(model->doll, 1);
     spine.SetPos(1, {0, 30, 0});
     // The first offset is 0.00005 long, below the 0.0001 threshold, and must be dropped to zero
     // without a log line. The second is about 0.37 long and must be kept and logged.
@@ -191,4 +272,24 @@
     // Moving the bone end twice must leave the angles set before the loop alone.
     EXPECT_NEAR(spine.GetPos(1).y, 30.0f, 1e-3f);
 }
+
+TEST_F(DynaControlRigid, EachCloneHasItsOwnBodyAndShape)
+{
+    const DollPtr second(definition->Clone(model.get()));
+    ASSERT_EQ(second->GetControlCount(), model->doll->GetControlCount());
+    for (uint16_t i = 0; i < second->GetControlCount(); ++i)
+    {
+        const cDynaControlRigid& copy = Rigid(second, i);
+        const cDynaControlRigid& first = Rigid(model->doll, i);
+        // The same ids, since both come from one definition, but never the same pieces.
+        EXPECT_EQ(copy.GetPhysModelId(), first.GetPhysModelId()) << i;
+        EXPECT_EQ(copy.GetCollModelId(), first.GetCollModelId()) << i;
+        EXPECT_NE(copy.GetPhysModel(), nullptr) << i;
+        EXPECT_NE(copy.GetPhysModel(), first.GetPhysModel()) << i;
+        EXPECT_NE(copy.GetCollModel(), first.GetCollModel()) << i;
+    }
+    const tVect3 before = Rigid(model->doll, 1).GetPos(0);
+    Rigid(second, 1).SetPos(0, before - tVect3(0, 1, 0));
+    EXPECT_NEAR(VectLen(Rigid(model->doll, 1).GetPos(0) - before), 0.0f, 1e-5f);
+}
 } // namespace
